When a check in the LogLines tests fails, its message is hard to read. The entry or text under test is printed raw, so a CR or an escape sequence acts on the terminal, and an empty entry shows as nothing. The stream test does not say which entry failed, and its checks for a raw NUL report bare numbers. Failure messages should give the tested input in escaped, quoted form, and a raw NUL should be reported with its byte position and the text around it. What the tests accept must stay the same.

These tests feed control characters through the log functions, so their failure messages carry exactly the bytes that are hardest to read. The loop over `logEntryLines` ends its check with `<< c.entry`, and the loop over `withVisibleControls` ends with `<< text`. Both stream the value as it is. GoogleTest escapes the two compared strings itself, but it does not escape what is streamed after the macro, apart from a NUL byte.

Take the entry "a\rb\nc". If its check fails today, the terminal prints `a`, the CR moves the cursor back, `b` overwrites it, and `c` lands on the next line, so the reader sees something that is not the input. For the empty entry, the last row of that table, the message adds nothing at all. With the new message the first reads `entry: "a\rb\nc"` and the second reads `entry: ""`. In the control character test, an input such as "\x1B[2J" clears the screen today, and with it the report that the reader needs. It then appears as `text: "\x1B[2J"`.

The stream test has a different gap. `EXPECT_EQ(text, c.text)` shows the actual and the expected output but not `c.entry`, so the reader has to work back from the output to the input. `EXPECT_EQ(text.find('\0'), std::string::npos)` prints an offset and the huge value of `npos`, without the string that the offset refers to. The two checks on `record` do stream the record, but raw. There are four checks per entry, so I want the entry attached to all of them in one place, and `SCOPED_TRACE` at the top of the loop body does that. The other two loops have a single check each, where a streamed message is enough.

For the escaping I use `testing::PrintToString`, which already quotes a `std::string` and spells its control characters as escapes. The obvious alternative is `withVisibleControls`, since it exists to make control characters visible. I reject it because it is one of the functions under test: a fault in it would garble the message that should explain the fault. It also leaves the line end as it is, so an entry with an LF would still spread over lines. A hand-written escape loop would only repeat what the test library does.

The small wrapper `asLiteral` takes a `std::string_view` and copies it into a `std::string` first. The entries of the stream test are views, and some GoogleTest versions probably print a view as a list of characters. The copy keeps the length, so a NUL inside the value survives. For valid UTF-8 outside ASCII, GoogleTest may add a plain rendering below the escaped one, which does no harm here.

For the NUL checks I write `hasNoRawNul`, which returns a `testing::AssertionResult`. It searches with the same `find('\0')` and succeeds exactly when the result is `npos`, so the checks on `text` and `record` are neither looser nor stricter than before. If the output were "x\0y", today's check on `text` would report 1 against `npos`. The new one says `raw NUL at byte 1 of "x\0y"`. The check for the U+2400 bytes in `record` keeps its condition, and only its message becomes escaped.

The failing branch of `hasNoRawNul` does not run while the log functions behave, so a mistake in it would stay hidden until the day it is needed. A short test therefore covers it directly: "ab" passes, while "ab\0c" fails with a message that contains "byte 2 of". I compare only that part, because the quoting after it belongs to GoogleTest and need not be pinned here. The input has to be a `sv` literal, since a plain literal converted to a view would end at the NUL.

Both helpers go into an anonymous namespace, so they cannot clash with names in other test files. No new include is needed: `text/LogLines.h` brings in `<string>` and `<string_view>`, and the rest comes from GoogleTest. The tables of inputs and expected outputs need no change.

@@ -1,6 +1,26 @@
 #include "text/LogLines.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A value for a failure message, spelled as a C++ literal: raw, a CR or an escape sequence would
+// act on the terminal, and an empty value would show as nothing.
+std::string asLiteral(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Succeeds if the text has no NUL byte; a failure tells where the first one stands.
+testing::AssertionResult hasNoRawNul(std::string_view text)
+{
+    const auto at = text.find('\0');
+    if (at == std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raw NUL at byte " << at << " of " << asLiteral(text);
+}
+
+} // namespace
 
 TEST(LogLines, OnlyCrLfBreaksALineAndEveryFurtherLineTakesTheContinuation)
 {
@@ -20,7 +40,7 @@
         { "", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(logEntryLines(c.entry, "> "), c.lines) << c.entry;
+        EXPECT_EQ(logEntryLines(c.entry, "> "), c.lines) << "entry: " << asLiteral(c.entry);
 }
 
 // On a stream (standard output, standard error, the log file) a NUL byte shows as U+2400: a raw
@@ -39,14 +59,26 @@
         { "\xF9\0"sv, "\xD7\xA9\xE2\x90\x80\n" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("entry: " + asLiteral(c.entry));
         const std::string text = logStreamText({}, c.entry);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(text.find('\0'), std::string::npos);
+        EXPECT_TRUE(hasNoRawNul(text));
         // The journal's stream, where an entry is one line, carries none either.
         const std::string record = logRecordText({}, c.entry);
-        EXPECT_EQ(record.find('\0'), std::string::npos) << record;
-        EXPECT_NE(record.find("\xE2\x90\x80"), std::string::npos) << record;
+        EXPECT_TRUE(hasNoRawNul(record));
+        EXPECT_NE(record.find("\xE2\x90\x80"), std::string::npos) << asLiteral(record);
     }
+}
+
+// The check above fails on a raw NUL and names its place.
+TEST(LogLines, AFailureTellsWhereTheRawNulStands)
+{
+    using namespace std::literals;
+    EXPECT_TRUE(hasNoRawNul("ab"));
+    const testing::AssertionResult result = hasNoRawNul("ab\0c"sv);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 2 of"), std::string::npos)
+        << result.message();
 }
 
 // Control characters become their pictures, the line end stays: an escape sequence cannot reach
@@ -63,5 +95,5 @@
         { "\xD7\xA9 \xE2\x82\xAC", "\xD7\xA9 \xE2\x82\xAC" }, // UTF-8 stays as it is
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(withVisibleControls(text), expected) << text;
+        EXPECT_EQ(withVisibleControls(text), expected) << "text: " << asLiteral(text);
 }
